Acknowledgements go wrong on connections that live for weeks or carry billions of segments. Segment numbers and millisecond clocks are 32-bit and start again from 0, but the acknowledgement list compares them as plain integers. Around a wrap it forgets numbers the sender still needs, keeps numbers the sender is done with, and repeats a number at every flush or withholds it for weeks. Once the peer's clock passes half its range, acknowledgements of due numbers also carry timestamp 0. All of this should keep working across both wraps, with unchanged behaviour on young connections.

The receiving side works with three 32-bit counters: segment numbers, this connection's millisecond clock, and the peer's clock, which arrives as the timestamp in each data segment. All three go on from 0 after 4294967295. A millisecond clock gets there after about 49.7 days, and it passes half its range after about 24.8 days. Numbers take longer, but a busy connection can still reach the end.

The window test in ProcessSegment is already right. It takes seg.number - next_number_ as an unsigned distance, so with next_number_ at 4294967290 the number 3 gives index 9 and falls inside a window of 32. The acknowledgement list does not follow that rule, and that is the cause of the trouble: AckList::Clear tests numbers_[i] < m, and AckList::Flush tests now < next_flush_[i], both as ordinary integers.

For Clear, take a list holding 4294967290 and 2, and a sender that reports 4294967295 as its sending next. The present test drops 4294967290, which is correct, but it also drops 2, because 2 is the smaller integer, although the sender is still waiting to hear about it. The opposite error follows once the sender reports 3. If 4294967290 is still listed then, the test keeps it, and it goes on being acknowledged long after the sender has finished with it.

For the clock, say the repeat interval is 50 and a number is written at now 4294967290. Its next_flush_ becomes 44. Five milliseconds later, 4294967295 < 44 is false, so the number counts as due again, and this happens at every flush until the clock wraps. Now take a number written at 4294967200, with next_flush_ 4294967250. If the next flush comes at now 4, the test 4 < 4294967250 holds, and the number is treated as not due for almost the whole range of the clock.

The timestamp problem starts earlier. Each AckSegment begins with timestamp 0, and PutTimestamp accepts a value only when its distance from the current one is below 0x7FFFFFFF. With a peer timestamp of 3000000000 the distance from 0 is too large, so the value is refused and the acknowledgement goes out with 0. The peer then probably computes a round trip of about 3000000000 milliseconds, and RoundTripInfo ignores samples above 2^31 - 1. Its estimate would get no samples from these acknowledgements for the second half of its clock's range.

I want one ordering rule for all of this: a comes before b when a - b, taken unsigned, is at least half the range. That gives the ordinary order for values close together and the right order across the wrap, as long as the two values lie less than half the range apart. Listed numbers stay near the sender's position, since its sending next keeps clearing the list, so that condition should hold easily. With this rule the sending next 4294967295 drops 4294967290 and keeps 2, and the sending next 3 drops both.

The clock needs more than a new comparison, because Add stores 0 in next_flush_ to mean due at once. Under the plain comparison that works by accident, since no clock reading is below 0. Under the distance rule, 0 is an ordinary time, and at now 3000000000 it would appear to lie in the future, so a fresh acknowledgement would be held back for weeks. Storing the current time instead would be cleaner, but Add is not given the time, and its signature is declared in the header, which I do not want to touch for this.

So I keep 0 but give it an explicit meaning: a named constant that is always due, whatever the clock says. A computed due time must then never be 0 by chance. When now + repeat wraps to exactly 0, for instance at 4294967246 with an interval of 50, I store 1 instead. The repeat comes one millisecond late in that single case, which does no harm. The other outcome, a number that counts as due at once, would bring back the needless repeats.

The interval itself also has to fit the half-range condition. It is the larger of rto / 2 and 20, and rto is a 32-bit value, so the interval is at most 0x7FFFFFFF. That is below half the range, so a number just written is never mistaken for an overdue one, even with an absurd timeout. No extra cap is needed.

For the timestamp, the first number put into an acknowledgement should set the timestamp directly, and the later ones should go through PutTimestamp, which compares correctly once it starts from a real reading. With a first timestamp of 3000000000 the acknowledgement carries 3000000000 instead of 0. With 4294967290 followed by 5, the distance is 11, so 5 wins as the later one. In the reverse order the distance is huge and 5 stays. I could change the starting value inside AckSegment, but an empty segment has no meaningful timestamp, and that type is shared with parsing. Setting it where the list is flushed keeps the effect local. The emptiness check has to come before the number is put in.

Young connections see no difference. For small numbers and clock readings the distance rule gives the same answer as the plain comparison, a first timestamp below 0x7FFFFFFF is the value PutTimestamp would have accepted anyway, and the intervals are the same. The wire format does not change either. Write already computes receiving_window with wrapping addition, so next_number_ 4294967290 with a window of 32 announces 26, which is the right number. Its comment, like the one on the window check, should say that this is intended. Whether the sending side reads such values by distance as well still has to be checked separately.

I considered widening the counters to 64 bits inside the list. That would need the member types in the header to change, plus code to extend each incoming number and timestamp from its neighbours, which is the same distance reasoning in a more complicated place. Comparing by distance is smaller, and it matches what the window check and PutTimestamp already do.

Testing has one awkward spot. The worker's next number starts at 0, so bringing it to the wrap would mean delivering about four billion segments. The comparisons are pure functions, so I make them constexpr and fix the boundary values with static_assert next to them: equal values, both sides of the wrap, a fresh entry late in the clock, and the due time that lands on 0. An error there then fails the build.

Ordinary tests can cover the rest. AckList can be filled directly with 4294967290 and 2, and its Len checked after clearing from 4294967295 and then from 3. A worker with a test host can take a segment and be flushed at 4294967290, at 4294967295 and at 44 with the default timeout of 100, and it should write the number at the first and the last of these only. A segment stamped 3000000000 should come back in an acknowledgement with that same timestamp.

@@ -4,12 +4,63 @@
  * queues its acknowledgement. Reading takes filled slots off the front and moves next_number_ on,
  * which opens room at the far end. Flush writes the due acknowledgements through Write, which
  * stamps them with that same next_number_, so reading progress reaches the sender too.
+ *
+ * Segment numbers and the clocks of both ends are 32-bit counters that go on from 0 after
+ * 4294967295. A long-lived connection gets there, so they are ordered by their distance from each
+ * other and never as plain integers.
  */
 #include "core/transport/internet/kcp/receiving.h"
 
 #include <algorithm>
 
 namespace norrix::transport::internet::kcp {
+
+namespace {
+
+// Two counter values are in a known order as long as they lie less than this far apart.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// The next_flush_ of a number that has to go out with the next Flush, whatever the clock says.
+constexpr uint32_t kDueAtOnce = 0;
+
+// Whether counter value a comes before b, across a wrap too: 4294967290 comes before 3.
+constexpr bool IsBefore(uint32_t a, uint32_t b) { return a - b >= kHalfRange; }
+
+// Whether a number with this next_flush_ is due at `now`.
+constexpr bool IsDue(uint32_t next_flush, uint32_t now) {
+  return next_flush == kDueAtOnce || !IsBefore(now, next_flush);
+}
+
+// The next_flush_ of a number written at `now` and repeated after `wait` ticks. A sum that wraps
+// to exactly 0 would read as kDueAtOnce, so it is moved on by one tick.
+constexpr uint32_t NextFlush(uint32_t now, uint32_t wait) {
+  const uint32_t at = now + wait;
+  return at == kDueAtOnce ? 1 : at;
+}
+
+// A worker starts at number 0, so no test can bring it to the wrap of the numbers in reasonable
+// time; the values around the wraps are pinned down here instead.
+static_assert(IsBefore(9, 10) && !IsBefore(10, 10) && !IsBefore(11, 10));
+static_assert(IsBefore(4294967290u, 3) && !IsBefore(3, 4294967290u));
+static_assert(!IsDue(100, 99) && IsDue(100, 100));
+static_assert(!IsDue(44, 4294967290u) && IsDue(44, 44));
+static_assert(IsDue(4294967250u, 4));
+static_assert(IsDue(kDueAtOnce, 0) && IsDue(kDueAtOnce, 3000000000u));
+static_assert(NextFlush(100, 50) == 150 && NextFlush(4294967246u, 50) == 1);
+
+// Puts a due number into the acknowledgement, which ends up with the latest timestamp of its due
+// numbers. The first timestamp is taken as it is: PutTimestamp measures from the current one, and
+// from the initial 0 it would refuse every reading in the upper half of the peer's clock.
+void PutDue(AckSegment& seg, uint32_t number, uint32_t timestamp) {
+  if (seg.IsEmpty()) {
+    seg.timestamp = timestamp;
+  } else {
+    seg.PutTimestamp(timestamp);
+  }
+  seg.PutNumber(number);
+}
+
+}  // namespace
 
 void AckList::Add(uint32_t number, uint32_t timestamp, bool may_be_listed) {
   dirty_ = true;
@@ -17,20 +68,21 @@
     for (size_t i = 0; i < numbers_.size(); ++i) {
       if (numbers_[i] == number) {
         timestamps_[i] = timestamp;
-        next_flush_[i] = 0;
+        next_flush_[i] = kDueAtOnce;
         return;
       }
     }
   }
   timestamps_.push_back(timestamp);
   numbers_.push_back(number);
-  next_flush_.push_back(0);
+  next_flush_.push_back(kDueAtOnce);
 }
 
 void AckList::Clear(uint32_t m) {
   size_t kept = 0;
   for (size_t i = 0; i < numbers_.size(); ++i) {
-    if (numbers_[i] < m) continue;
+    // With m 4294967295, number 4294967290 goes and number 2, sent after the wrap, stays.
+    if (IsBefore(numbers_[i], m)) continue;
     timestamps_[kept] = timestamps_[i];
     numbers_[kept] = numbers_[i];
     next_flush_[kept] = next_flush_[i];
@@ -52,18 +104,18 @@
   AckSegment seg;
   seg.numbers.reserve(AckSegment::kMaxNumbers);
   // With rto 100 a number is repeated after 50 ticks; with rto 30 the half would be 15, so the
-  // floor of 20 applies.
+  // floor of 20 applies. Half of any rto is below kHalfRange, so a number just written never
+  // looks overdue.
   const uint32_t repeat = std::max<uint32_t>(rto / 2, 20);
   for (size_t i = 0; i < numbers_.size(); ++i) {
-    if (now < next_flush_[i]) {
+    if (!IsDue(next_flush_[i], now)) {
       // Numbers not yet due ride along in the last segment if it has room. They cause no write by
       // themselves, and their next_flush_ stays as it was.
       if (candidates_.size() < AckSegment::kMaxNumbers) candidates_.push_back(numbers_[i]);
       continue;
     }
-    seg.PutNumber(numbers_[i]);
-    seg.PutTimestamp(timestamps_[i]);
-    next_flush_[i] = now + repeat;
+    PutDue(seg, numbers_[i], timestamps_[i]);
+    next_flush_[i] = NextFlush(now, repeat);
     if (seg.IsFull()) {
       write(seg);
       seg = AckSegment();
@@ -86,7 +138,8 @@
 
 void ReceivingWorker::ProcessSegment(DataSegment seg) {
   // Unsigned subtraction lets one test cover both ends: with next_number_ 10, number 12 gives 2,
-  // while the old number 8 wraps to 4294967294 and fails the window check.
+  // while the old number 8 wraps to 4294967294 and fails the window check. The distance also holds
+  // when the numbers start again: with next_number_ 4294967290, number 3 gives 9.
   const uint32_t index = seg.number - next_number_;
   // Beyond the window, or already handed to the reader: dropped without an acknowledgement by
   // number (the receiving next of the next acknowledgement tells the sender about the latter).
@@ -132,7 +185,7 @@
   ack.conv = host_.Conversation();
   ack.receiving_next = next_number_;
   // This is the first number ProcessSegment would refuse: next_number_ 10 with a window of 32
-  // announces 42.
+  // announces 42. The sum wraps as the numbers do: next_number_ 4294967290 announces 26.
   ack.receiving_window = next_number_ + window_size_;
   ack.option = host_.GetState() == State::kLocalClosing ? OptionClose : 0;
   host_.Output(ack);
